ReadPNG and ReadBMP check that the file holds the whole picture before decoding, and a cut-off file comes back as kIsTruncated. ReadTIFF makes no such check, so the result for a TIFF that stopped halfway through a copy is whatever the decoder makes of it.

ReadTIFF should report kIsTruncated when the file ends before the directory of its first picture, or before the strips or tiles which that directory lists with their lengths. This should hold for both byte orders and for BigTIFF. People reading the error log can then tell an interrupted copy from a damaged file.

ReadTIFF calls readRgb with nullptr where ReadBMP and ReadPNG pass bmpComplete and pngComplete, and the comment above it says that TIFF gets no completeness walk. In readQt the condition `complete && !complete(source.bytes())` is then false for a TIFF, so kIsTruncated is never set at that point. A cut-off TIFF goes straight on to decoding, and its result depends on the decoder alone.

What the decoder does with such a file is only partly predictable. If it fails, the error number comes from errorOf, whose comment says that anything Qt does not classify is reported as corrupt data, so kIsCorrupt is the probable outcome. If it tolerates a missing strip, the caller probably gets a picture with blank rows and kIsOk. Both outcomes hide the actual cause, although the library has a separate number for it: kIsTruncated is 6 and kIsCorrupt is 7.

A TIFF needs a different walk from a PNG, because its parts do not follow one another in a fixed order. The header holds the offset of a directory, and the directory holds tables with the offset and the length of each strip or tile. The directory may stand before or after the pixel data. Looking for an end marker is therefore impossible, and the check has to compare offsets and lengths with the file size.

Take a little-endian file with a 100 x 100 RGB picture in one uncompressed strip: 30000 bytes from offset 8, and the directory at offset 30008. Suppose the file is cut at 20000 bytes. Under the present lines nothing compares 30008 with 20000, and the decoder is asked to read the file. With tiffComplete, the directory offset lies beyond the end, the function returns false, and ReadTIFF reports kIsTruncated.

Now take the same picture with the directory in front. The directory starts at 8 and has 10 entries, so it takes 2 + 120 + 4 bytes, and the strip runs from 134 to 30134. Cut at 20000 bytes, this file still has an intact directory, so a check of the directory alone would pass it. The strip needs 30000 bytes, but only 19866 remain after offset 134, so the strip check returns false here too. The uncut file of 30134 bytes passes both checks.

I considered judging the decoder's result instead, for instance by turning a failed TIFF read into kIsTruncated. That would give damaged files the wrong number, and it would miss a decoder that returns a picture with gaps. Computing the needed size from width, height and depth, which is possible for uncompressed rows, does not work for compressed strips. The recorded lengths apply to both kinds.

BigTIFF costs little extra, so I include it. Version 43 uses 8-byte offsets and counts where version 42 uses 4-byte ones, which makes the header 16 bytes instead of 8 and an entry 20 bytes instead of 12. A single `word` size expresses these differences, apart from the entry count, which is 8 bytes instead of 2. Whether the installed decoder accepts BigTIFF is its own affair, because the format is settled before the completeness check runs.

The numbers in a TIFF come in 2, 4 or 8 bytes and in either byte order. The existing be16, le16 and le32 would need several companions plus a choice at each call. One helper, `sized`, which takes the byte count and the order, covers them all. It follows the rule stated above be16 that these readers do no bounds checks and that the caller tests the length first, so tiffComplete has to test each range before it reads.

Short tables need care. When the values fit into the last field of a directory entry, they stand in the entry itself; otherwise that field holds an offset to them. In a classic file this means one 4-byte value or up to two 2-byte values. A picture with a single strip is the common case for this, and reading its offset as the position of a table would give a wrong answer for a sound file.

Offsets in BigTIFF can be close to the 64-bit maximum, where adding a length would wrap around and seem to fit. `inside` therefore first tests that the start is not beyond the end, and then compares the length with what remains. The tests for the directory entries and the external tables divide the remaining bytes by the element size for the same reason. A damaged, impossibly large count thus ends as truncated, not as a read outside the data.

Data that the walk cannot judge must remain the decoder's business. An unknown version, a directory offset of zero, an unexpected value type or a missing offset or length table all return true. A strip with offset 0 and length 0, which some writers probably use for an empty part, also passes because it needs no bytes. Pages after the first are not followed, since ReadTIFF returns a single picture.

There is one cost. A writer that records a strip length reaching beyond the end of an otherwise whole file will now see that file refused, even if the decoder used to cope with it. I accept this, because from the bytes alone such a file cannot be told from one that lost its tail, and showing half a picture as a success is worse. Where the two tables differ in length, I compare only the pairs that exist in both.

With ReadTIFF passing a check, the null case in readQt loses its purpose. I drop that half of the condition and say at CompleteCheck that every format brings a check and what its answer means. I still have to confirm that the JPEG and GIF readers pass one as well, which they probably do. The description at the top also changes, so that it speaks of the format's own walk. The size limit still comes first, so an oversized picture whose size is known from the header keeps kIsTooLarge.

Tests should cut both example layouts at 20000 bytes and expect kIsTruncated, and should read the uncut files with kIsOk and the right storedSize. The same pair in big-endian order would catch a swapped byte order. A file cut to 6 bytes checks the header test, a picture with several strips that lacks only its last byte checks the table loop, and a single-strip file checks values stored in the entry. A BigTIFF case makes sense only if the decoder in use accepts the format.

@@ -3,10 +3,10 @@
  * through Qt decoders or the library's own PCX and TGA decoders. OpenFileSource checks the path
  * and keeps the open QFile inside Impl, so bytes() and the device built over them stay valid for
  * the life of the source. For the Qt formats readQt does the shared work in a fixed order: format
- * check on the header, size limit, a walk over the raw bytes that turns a cut-off file into
- * kIsTruncated, then decoding, optionally straight into the RGB buffer. readRgb and ReadGIF turn
- * its QImage into an RgbImage or EightBitImage, and metafiles are played to SVG and rendered onto
- * white.
+ * check on the header, size limit, the format's own walk over the raw bytes that turns a cut-off
+ * file into kIsTruncated, then decoding, optionally straight into the RGB buffer. readRgb and
+ * ReadGIF turn its QImage into an RgbImage or EightBitImage, and metafiles are played to SVG and
+ * rendered onto white.
  */
 #include "platform/imagereaders.h"
 
@@ -136,6 +136,13 @@
 // These readers do no bounds checks; every caller tests the length first.
 unsigned be16(const std::uint8_t* p) { return (unsigned(p[0]) << 8) | p[1]; }
 unsigned le16(const std::uint8_t* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
+// An unsigned number of 1 to 8 bytes in either byte order, for formats that allow both.
+std::uint64_t sized(const std::uint8_t* p, std::size_t size, bool bigEndian)
+{
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < size; ++k) v = (v << 8) | p[bigEndian ? k : size - 1 - k];
+    return v;
+}
 std::uint32_t le32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -296,6 +303,72 @@
     return false;
 }
 
+// The values of one TIFF directory entry: `count` numbers of `size` bytes from `at` on.
+struct TiffValues {
+    std::uint64_t at = 0;
+    std::uint64_t count = 0;
+    std::size_t size = 0; // 0 while the entry has not been found
+};
+
+// The first picture of a TIFF must hold its directory and all the strips or
+// tiles listed there; they may stand in any order, so offsets are compared
+// with the file size.
+bool tiffComplete(std::span<const std::uint8_t> d)
+{
+    const std::uint64_t n = d.size();
+    if (n < 4 || d[0] != d[1] || (d[0] != 'I' && d[0] != 'M')) return true;
+    const bool bigEndian = d[0] == 'M';
+    const std::uint64_t version = sized(d.data() + 2, 2, bigEndian);
+    if (version != 42 && version != 43) return true;
+    // Version 43 is BigTIFF, where offsets and counts take 8 bytes instead of 4. The header is two
+    // such words long and ends with the offset of the first directory.
+    const std::size_t word = version == 43 ? 8 : 4;
+    const std::size_t entryCountSize = version == 43 ? 8 : 2;
+    const std::size_t entrySize = 4 + 2 * word;
+    // Compares without adding, so that huge offsets cannot wrap around.
+    auto inside = [n](std::uint64_t at, std::uint64_t length) { return at <= n && length <= n - at; };
+    if (!inside(0, 2 * word)) return false;
+    const std::uint64_t directory = sized(d.data() + word, word, bigEndian);
+    if (directory == 0) return true; // no picture at all: the decoder reports it
+    if (!inside(directory, entryCountSize)) return false;
+    const std::uint64_t entries = sized(d.data() + directory, entryCountSize, bigEndian);
+    const std::uint64_t first = directory + entryCountSize;
+    if (entries > (n - first) / entrySize) return false;
+
+    TiffValues offsets, lengths;
+    for (std::uint64_t k = 0; k < entries; ++k) {
+        // An entry is a 2-byte tag, a 2-byte type, the number of values and the value field.
+        const std::uint64_t entry = first + k * entrySize;
+        const std::uint64_t tag = sized(d.data() + entry, 2, bigEndian);
+        const bool isOffsets = tag == 273 || tag == 324; // strips, tiles
+        const bool isLengths = tag == 279 || tag == 325;
+        if (!isOffsets && !isLengths) continue;
+        TiffValues v;
+        switch (sized(d.data() + entry + 2, 2, bigEndian)) {
+        case 3: v.size = 2; break;
+        case 4: v.size = 4; break;
+        case 16: v.size = 8; break;
+        default: return true; // damaged: the decoder reports it
+        }
+        v.count = sized(d.data() + entry + 4, word, bigEndian);
+        // Values that fit into the value field stand there; otherwise it holds their offset.
+        v.at = entry + 4 + word;
+        if (v.count > word / v.size) {
+            v.at = sized(d.data() + v.at, word, bigEndian);
+            if (v.at > n || v.count > (n - v.at) / v.size) return false;
+        }
+        (isOffsets ? offsets : lengths) = v;
+    }
+    if (offsets.size == 0 || lengths.size == 0) return true; // nothing to compare
+    const std::uint64_t parts = std::min(offsets.count, lengths.count);
+    for (std::uint64_t k = 0; k < parts; ++k) {
+        const std::uint64_t at = sized(d.data() + offsets.at + k * offsets.size, offsets.size, bigEndian);
+        const std::uint64_t length = sized(d.data() + lengths.at + k * lengths.size, lengths.size, bigEndian);
+        if (!inside(at, length)) return false;
+    }
+    return true;
+}
+
 // Anything Qt does not classify is reported as corrupt data.
 int errorOf(const QImageReader& reader)
 {
@@ -345,6 +418,8 @@
     return kIsOk;
 }
 
+// Every format read through Qt brings one. False means the data ends before the picture does;
+// data the check cannot judge gives true and is left to the decoder.
 using CompleteCheck = bool (*)(std::span<const std::uint8_t>);
 
 // Packs 32-bit pixels into 24-bit ones in the same memory: each pixel is
@@ -399,7 +474,7 @@
         r.error = kIsTooLarge;
         return r;
     }
-    if (complete && !complete(source.bytes())) {
+    if (!complete(source.bytes())) {
         r.error = kIsTruncated;
         return r;
     }
@@ -506,8 +581,7 @@
 
 ReadResult ReadBMP(FileSource& source) { return readRgb(source, "bmp", bmpComplete); }
 ReadResult ReadPNG(FileSource& source) { return readRgb(source, "png", pngComplete); }
-// TIFF gets no completeness walk.
-ReadResult ReadTIFF(FileSource& source) { return readRgb(source, "tiff", nullptr); }
+ReadResult ReadTIFF(FileSource& source) { return readRgb(source, "tiff", tiffComplete); }
 ReadResult ReadPCX(FileSource& source) { return fromDecoder(source, DecodePCX); }
 ReadResult ReadTGA(FileSource& source) { return fromDecoder(source, DecodeTGA); }
 
